When setting up a panel test goes wrong, the failure report can be empty or leave out the cause: the panel may not show KL:00:00 after starting, or a header text row may be refused by the database. Make both failures say what happened, so they can be diagnosed from the test output.

Panel::start ends by comparing the address line with KL:00:00 and returning the result. When that comparison is false, nothing fills rig.error. The headerTexts test passes p.rig.error to QVERIFY2 as the explanation, so a panel that starts but shows the wrong function fails with an empty description. The header text inserts have a similar gap. They run in a loop under a plain QVERIFY, so a refused INSERT reports only the expression, without the row or the database's reason.

For the panel, I set rig.error inside start, because the tests already print that member; no call of start has to change. The message holds the address line that is shown and the console lines received so far. Those lines are already fetched at this point by rig.newLines, whose result is thrown away, so keeping it costs nothing and the new-line position still moves forward before the test body runs. The console lines help to separate a poll that was never sent from one whose answer was not displayed. For the inserts, DatabaseFixture::exec already takes an optional error pointer, so I pass one and print its text after the row. I call exec outside the macro, which keeps the braces and commas of its arguments out of QVERIFY2.

If the address line is empty and the only console line received is KL:00:00#, start returns false today and the description is blank. With the change it still returns false, but the description reads: the panel shows "" instead of KL:00:00; console lines received: KL:00:00#. If the database refuses the row for subtype 7, today's report does not tell it from the other two rows. The new report begins with ('KE:00:02', '7', 'Ketel 7', 'Ret 7') and continues with the error text that exec supplies.

The conditions themselves stay as strict as they are: the same address is required, and every insert must still succeed. A passing run therefore behaves as before, and rig.error is not touched when the panel shows KL:00:00. I use the multi-argument form of arg in both messages, so a percent sign in a console line or a database text is not taken for a placeholder. These are failure paths of the test set-up, so I see no need for a separate test; breaking the expected address or a table name by hand is enough to check the wording.

@@ -51,8 +51,14 @@
         panel->Start();
         panel->OnTimer();
         panel->OnTimer();
-        rig.newLines();
-        return panel->display().addressLine == QLatin1String("KL:00:00");
+        const QList<QByteArray> received = rig.newLines();
+        const QString shown = panel->display().addressLine;
+        if (shown != QLatin1String("KL:00:00")) {
+            rig.error = QStringLiteral("the panel shows \"%1\" instead of KL:00:00; console lines received: %2")
+                            .arg(shown, QString::fromLatin1(received.join(' ')));
+            return false;
+        }
+        return true;
     }
     const DispQM7BPanel::Display& d() const { return panel->display(); }
     // Types and shows a function as the operator would: its group key, digits and DISP.
@@ -233,10 +239,15 @@
         Panel p;
         QVERIFY2(p.start(model, Transport::Pty, subtype), qPrintable(p.rig.error));
         for (const char* row : {"('KL:xx:05', 'X', 'Aanv', 'Ret')", "('KE:00:02', '2', 'Ketel 2', 'Ret 2')",
-                                "('KE:00:02', '7', 'Ketel 7', 'Ret 7')"})
-            QVERIFY(DatabaseFixture::exec(p.rig.db, QStringLiteral("INSERT INTO KoptekstenQM7B (FunctieID, "
-                                                                   "SubType, Koptekst_l, Koptekst_r) VALUES ")
-                                                        + QLatin1String(row)));
+                                "('KE:00:02', '7', 'Ketel 7', 'Ret 7')"}) {
+            QString error;
+            const bool inserted = DatabaseFixture::exec(
+                p.rig.db,
+                QStringLiteral("INSERT INTO KoptekstenQM7B (FunctieID, SubType, Koptekst_l, Koptekst_r) VALUES ")
+                    + QLatin1String(row),
+                {}, &error);
+            QVERIFY2(inserted, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(row), error)));
+        }
         p.rig.set(address, "AANVOER", "45.0", value4);
         p.show(address);
         QCOMPARE(p.d().headerLeft, left);
